Changing one setting currently runs as a single long sequence in `SettingChange::Apply`. The checks on the value, the conversion, the device number transfer and the write all follow each other there, and the reported stored value is set early and then taken back when the transfer fails. That makes it hard to see which results a refusal may carry. Please restructure `Apply` so that checking, transferring and writing are distinct steps, and the converted value is reported as stored only once the write is attempted. Callers must get the same outcomes as today.

`Apply` does four different jobs in one body. It decides whether the setting can take the value, converts the value, sends a device number to the adapter, and writes the entry. Each job ends in its own way: some return through `Refused`, one first repairs the outcome and then returns through `Refused`, and the last sets `outcome.status` directly. Nothing computes a wrong result today, but the order of these jobs matters, and a reader has to work it out from a long run of statements.

The clearest symptom is `outcome.storedValue`. `Describe` sets it to the entry's present value, and the conversion overwrites it with the new one. When the transfer fails and `keepAfterFailedTransfer` is false, it is reset from `outcome.oldValue`. The field therefore claims the new value is stored before anything has been sent or written, and one exit has to undo that claim. Any further exit placed between the conversion and the write would need the same repair, and forgetting it would report a value the entry does not hold.

The root of this is that the outcome is filled with a prediction instead of with what has happened. If `storedValue` stays as `Describe` leaves it until the write is attempted, the repair has no purpose. A failed transfer then reports the old value simply because nobody has replaced it. I want that rule written down next to `Describe`, since it is the part a later change is most likely to break.

I split the work into three helpers in the anonymous namespace. `ReadRowText` decides whether the setting can be edited and which text stands in for the dialog's row. `TransferNumber` handles the adapter, and `StoreValue` handles the write and its status. The first two return an optional `Status`, where an empty result means the change goes on. I prefer that to returning `kWritten` for "go on", because `kWritten` would be untrue at a point where nothing has been written yet.

Private member functions would be the other natural home, but they would have to be declared in the class, and the class's interface has no reason to change for this. The helpers need only the record, the value given, the row text, the keep flag, the outcome and a `SettingEdit`, so free functions suffice. The exception is `HasValueElement`, which is already a member and needs the document, so its check stays in `Apply`, between the row text and the conversion.

The order of the refusals has to survive. Today a type that offers no editing gives `kNotEditable` first, a value outside a choice list gives `kNotAChoice` next, and a missing element gives `kNoValueElement` last. `ReadRowText` covers the first two in that order, and the element check follows it. A setting that is not editable and also has no element therefore still reports `kNotEditable`. For a free-text row the value given is passed on untouched, as it is now.

Take a device number whose entry holds "5", and suppose its upper bound is 126 and the value given is "300". With the present lines `storedValue` is "5" after `Describe` and "126" after the conversion. If the adapter then refuses the number and it is not to be kept, `storedValue` goes back to "5" and the status is `kTransferFailed`. With the new lines it is "5" from `Describe` onwards, and the same refusal returns it without touching it. `adjusted` is true in both versions, because "126" differs from "300" and that comparison still comes before the transfer.

Now take the same input with `keepAfterFailedTransfer` set. The present lines leave "126" in `storedValue`, keep the failing code in `outcome.transfer` and go on to the write. The new lines do the same: `TransferNumber` records the code and returns empty, and `StoreValue` then sets `storedValue` to "126" before it calls `WriteValue`. If that write returns 0, the status is `kWritten` in both versions.

One case is easy to get wrong. When the write itself fails, the outcome today still carries the converted value in `storedValue`, with `kNotSaved` for `kCannotSave` and `kWriteFailed` for any other code. It would be tempting to assign `storedValue` only after a successful write, but callers would notice that difference. `StoreValue` therefore assigns it before the call, and its comment says that this holds for a failed write too.

The driver's lifetime also stays as it is. `EndTransfer` is called straight after `TransferDeviceNumber`, before the result is judged, so the bus driver is released on the failing path as well and is no longer loaded during the write. Settings that do not go to the adapter leave `outcome.transfer` empty, because `TransferNumber` returns before it assigns anything.

The command-line front end passes its own keep flag to `Apply`, and the tests already change "Gerätenummer" to "300" with a varying keep flag, so both branches after a failed transfer are probably exercised. What a test should pin down is the pair of `storedValue` and `status` at each exit: the old value for all refusals including `kTransferFailed`, and the converted value for `kWritten`, `kNotSaved` and `kWriteFailed`. It should also check that `adjusted` is still reported after a refused transfer.

@@ -32,6 +32,22 @@
     return std::nullopt;
 }
 
+// Finds the text that takes the place of the dialog's row text. Gives the reason when the
+// setting cannot take value; rowText is then left alone.
+std::optional<Status> ReadRowText(const ParameterDefinition& record, const std::string& value,
+                                  std::string& rowText) {
+    const std::optional<EditRow> row = EditRowFor(record);
+    if (!row) return Status::kNotEditable;
+    if (row->kind != EditRow::kChoiceList) {
+        rowText = value;
+        return std::nullopt;
+    }
+    const std::optional<std::string> choiceText = ChoiceRowText(record, value);
+    if (!choiceText) return Status::kNotAChoice;
+    rowText = *choiceText;
+    return std::nullopt;
+}
+
 // The value given as the dialog reads a row, without converting it: what a stored value that
 // was not adjusted equals.
 std::string AsGiven(const ParameterDefinition& record, const std::string& value) {
@@ -47,6 +63,8 @@
     return outcome;
 }
 
+// Both values start as the one the entry holds. Only StoreValue replaces storedValue, so a
+// change refused before the write reports the value that is still in place.
 void Describe(const ParameterDefinition& record, SettingChangeOutcome& outcome) {
     outcome.name = record.name;
     outcome.displayName = record.displayName;
@@ -56,8 +74,32 @@
     outcome.choices = record.choices;
 }
 
+// Sends a device number to the adapter; any other setting passes without a transfer. Gives
+// the reason when the change has to stop because the transfer failed.
+std::optional<Status> TransferNumber(SettingEdit& edit, const ParameterDefinition& record,
+                                     bool keepAfterFailure, SettingChangeOutcome& outcome) {
+    if (!SettingEdit::TransfersToAdapter(record)) return std::nullopt;
+    const Result result = edit.TransferDeviceNumber(record);
+    edit.EndTransfer();
+    outcome.transfer = result;
+    if (result == kOk || keepAfterFailure) return std::nullopt;
+    return Status::kTransferFailed;
+}
+
+// Writes the converted value and gives the status the change ends with. The outcome names
+// the converted value as the stored one even when the write fails.
+Status StoreValue(SettingEdit& edit, const ParameterDefinition& record,
+                  SettingChangeOutcome& outcome) {
+    outcome.storedValue = record.value;
+    outcome.result = edit.WriteValue(record);
+    if (outcome.result == kOk) return Status::kWritten;
+    return outcome.result == kCannotSave ? Status::kNotSaved : Status::kWriteFailed;
+}
+
 }  // namespace
 
+// The checks and the conversion only read the document; the adapter is reached after them,
+// and the entry is written last.
 SettingChangeOutcome SettingChange::Apply(const std::string& setting, const std::string& value,
                                           bool keepAfterFailedTransfer) {
     SettingChangeOutcome outcome;
@@ -66,29 +108,20 @@
     ParameterDefinition* record = FindSetting(records, setting);
     if (!record) return Refused(std::move(outcome), Status::kNoSuchSetting);
     Describe(*record, outcome);
-    const std::optional<EditRow> row = EditRowFor(*record);
-    if (!row) return Refused(std::move(outcome), Status::kNotEditable);
-    const std::optional<std::string> rowText =
-        row->kind == EditRow::kChoiceList ? ChoiceRowText(*record, value) : value;
-    if (!rowText) return Refused(std::move(outcome), Status::kNotAChoice);
+    std::string rowText;
+    if (const std::optional<Status> reason = ReadRowText(*record, value, rowText)) {
+        return Refused(std::move(outcome), *reason);
+    }
     if (!HasValueElement(record->name)) return Refused(std::move(outcome), Status::kNoValueElement);
 
-    ApplyEditedText(*record, *rowText);
-    outcome.storedValue = record->value;
+    ApplyEditedText(*record, rowText);
     outcome.adjusted = record->value != AsGiven(*record, value);
     SettingEdit edit(m_context, m_hardwareNumber);
-    if (SettingEdit::TransfersToAdapter(*record)) {
-        outcome.transfer = edit.TransferDeviceNumber(*record);
-        edit.EndTransfer();
-        if (*outcome.transfer != kOk && !keepAfterFailedTransfer) {
-            outcome.storedValue = outcome.oldValue;
-            return Refused(std::move(outcome), Status::kTransferFailed);
-        }
+    if (const std::optional<Status> reason =
+            TransferNumber(edit, *record, keepAfterFailedTransfer, outcome)) {
+        return Refused(std::move(outcome), *reason);
     }
-    outcome.result = edit.WriteValue(*record);
-    if (outcome.result != kOk) {
-        outcome.status = outcome.result == kCannotSave ? Status::kNotSaved : Status::kWriteFailed;
-    }
+    outcome.status = StoreValue(edit, *record, outcome);
     return outcome;
 }
 
